The container tests mostly check that a call which cannot be carried out throws, and say little about the state left behind. An event list could lose handlers when it refuses a capacity, or an ident list could overwrite the value of a rejected duplicate key, and the tests would still pass. For TFSObjectList, a bad index or an absent object is not tried at all. Please cover what remains after such calls on the object, event and ident lists and on the singleton, including that they can still be used, because callers that catch these exceptions keep using the same instance.

The existing checks establish that bad calls are refused, but they say little about what the refusal leaves behind. In the event list test, SetCapacity(1) and SetCapacity(0x8000000) must throw EListError, and the next step is SetCapacity(100), after which only the capacity is read. In the strict ident list test, a repeated key must throw with a fixed message, and then only Count is compared with 1. A container that throws the right exception after damaging itself would pass both sequences.

The event list shows the gap most clearly. Suppose SetCapacity called FItems.resize before it checked the bounds. The call with 1 would drop the second handler and then throw, the call with 0x8000000 would, given enough memory, pad the list with empty entries and throw as well, and the later call with 100 would cut the size back, so Capacity would be 100 and the present checks would pass. The new checks run between the refusals and SetCapacity(100). They expect a Count of 2, a Capacity still equal to GrowthDelta(0), and both handlers still working: Items(0)(9) leaves first.last at 9, and Items(1)(9) leaves it at -9. With the faulty version, the capacity check already fails.

I use GrowthDelta(0) for the expected capacity instead of writing 4. The list starts with no capacity, and its first Add grows it by that amount, which is enough for the few handlers in this test. Calling the function ties the expectation to the growth rule, so a deliberate change to the growth step does not break a test about refusals, as long as the first step still holds those handlers.

For the ident list, the pair (1, 1) is stored and then Add(1, 2) is refused. If Add wrote the new value into the existing pair before throwing, Count would still be 1 and today's check would pass. The new check that ValueOf(1) is 1 would read 2 and fail. I also attach an OnChange counter before the first Add. The header says OnChange fires after each insertion, so the counter has to be 1 after the refusal. Adding key 2 afterwards must return index 1 and raise the counter to 2, which shows that the list still accepts valid keys.

TFSObjectList needs its own test, because ownership gives a mistaken call a worse consequence: freeing an object that should stay alive. I use a list that owns one object, plus a stack object that was never added. Delete(1) and Delete(-1) cover both sides of the valid range. Extract and Remove of the stack object cover absence, for which the TList header promises a null pointer and -1. None of these four calls may notify or free anything, and the owned object must still be at index 0. I set OnNotify after the Add, so the expected number of notifications is simply zero.

The order of declarations matters in that test. The list notifies and frees its object in its destructor, so both counters and the stack object are declared before the list and outlive it. A last check outside the list's scope is not needed, because the object test just before this one already ends by checking the destruction counter.

For the singleton, the test ends today by releasing the last instance without looking at the cell again. I continue from there: once the cell is empty, TOtherSingleton can be created with a reference count of 1, and the stand-in class is then the one refused with EInvalidCast. After that refusal, the reference count must still be 1, and g_constructed must still be 2, which shows that no stand-in was built and thrown away. The final Release must leave Instance null, so the test also leaves the shared cell empty for whatever runs after it.

I considered one generic helper that snapshots a container and compares it after a refusal. The four classes have too little in common for that: handlers, key and value pairs, owned pointers and a reference count each need different questions. Short checks beside the existing refusals are easier to read, and a failing line names the property that broke. I leave the message text of the object list's index errors unchecked, because the TList header promises the exception type but not the text.

@@ -65,6 +65,27 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(FSObjectListTest, RefusedCallsNeitherFreeNorNotify) {
+  // Declared before the list, whose destructor still notifies and frees.
+  int destroyed = 0;
+  int notified = 0;
+  TCounted stranger(&destroyed);
+  TFSObjectList list(true);
+  auto* owned = new TCounted(&destroyed);
+  list.Add(owned);
+  list.OnNotify = [&](void*, TListNotification) { ++notified; };
+  // The nearest indexes on either side of the valid range.
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // An object that was never added is neither handed back nor freed.
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), owned);
+}
+
 class TListener {
  public:
   void Changed(int value) { last = value; }
@@ -103,6 +124,13 @@
   EXPECT_THROW(list.SetCapacity(1), EListError);  // below Count
   // A capacity this large is refused as well.
   EXPECT_THROW(list.SetCapacity(0x8000000), EListError);
+  // The refusals left the capacity of the first growth step and both handlers in place.
+  EXPECT_EQ(list.Capacity(), GrowthDelta(0));
+  ASSERT_EQ(list.Count(), 2);
+  list.Items(0)(9);
+  EXPECT_EQ(first.last, 9);
+  list.Items(1)(9);
+  EXPECT_EQ(first.last, -9);
   list.SetCapacity(100);
   EXPECT_EQ(list.Capacity(), 100);
 }
@@ -160,6 +188,8 @@
   strict.Sorted = true;
   // dupError makes the repeated key throw and leaves the list as it was.
   strict.Duplicates = dupError;
+  int strictChanges = 0;
+  strict.OnChange = [&](TObject*) { ++strictChanges; };
   strict.Add(1, 1);
   try {
     strict.Add(1, 2);
@@ -168,6 +198,11 @@
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
   EXPECT_EQ(strict.Count(), 1);
+  // The first value stays, the refused pair fires no OnChange, and a new key is still accepted.
+  EXPECT_EQ(strict.ValueOf(1), 1);
+  EXPECT_EQ(strictChanges, 1);
+  EXPECT_EQ(strict.Add(2, 20), 1);
+  EXPECT_EQ(strictChanges, 2);
 }
 
 // File-wide counters of constructions and destructions, reset at the start of the test that uses
@@ -205,6 +240,15 @@
   auto* again = TSingleton::Create<TLanguageManagerStandIn>();
   EXPECT_EQ(g_constructed, 2);
   again->Release();
+  // With the cell empty, the other class can take it, and now the stand-in is refused. The refusal
+  // constructs nothing and adds no reference to the live instance.
+  auto* other = TSingleton::Create<TOtherSingleton>();
+  EXPECT_EQ(TSingleton::Instance(), other);
+  EXPECT_THROW(TSingleton::Create<TLanguageManagerStandIn>(), EInvalidCast);
+  EXPECT_EQ(g_constructed, 2);
+  EXPECT_EQ(other->RefCount(), 1);
+  other->Release();
+  EXPECT_EQ(TSingleton::Instance(), nullptr);
 }
 
 }  // namespace
